The seed writer for the notification fuzz target spells out several repeated shapes by hand. The "mex" updates, the two media-retry answers and the flagged history records each repeat their framing. The nested JSON seeds state their depth twice, as a label and as a smaller array count, and a media-retry stanza id must be kept equal in two places. A change to one copy can silently leave a seed that no longer exercises what it claims. Please have each of these shapes and values stated once. The seeds must stay byte for byte the same, in the same order.

The seeds here are only useful if each one really has the shape it is meant to have. Nothing checks that: the program writes bytes, and a seed that has drifted away from its description still gets written without complaint. So the repetition in this code is a matter of correctness as well as tidiness. I want to remove the places where two values must agree and only a comment, or the reader's arithmetic, keeps them in agreement.

The clearest case is the nested JSON. Today nested() returns only the arrays, and the caller wraps them in two objects and writes an op_name that states the whole depth. The label is therefore "d63" while the argument is 61, and "d65" while the argument is 63. A comment explains the sum. If someone moves the first document one level deeper by changing 61 to 62 and forgets the label, the seed is still called "d63" but has 64 levels. The two documents are meant to sit on either side of a depth bound, so one level matters.

I prefer a helper that takes the whole depth and derives both the label and the array count from it. With 63 as its argument, nestedUpdate computes 61 arrays, so the document is the opening of two objects, 61 opening brackets, 61 closing brackets and two closing braces, under the op_name "d63". That is exactly what the present expression with nested(61) gives. With 65 it computes 63 arrays and the op_name "d65", again the same as now. The caller then reads as the two depths and nothing else, and the explanation of the two extra levels moves to the subtraction it explains.

The helper has one precondition. A depth below 2 would make the array count negative, and converting that to a string length would ask for an enormous string, which std::string refuses with an exception. The only arguments are the literals 63 and 65, so I do not add a check for it. I do state the minimum in the comment, because it follows from the two fixed objects and is not obvious from the signature.

All the "mex" updates in these lines share one form: an "update" node with an op_name attribute and the JSON as a blob. It is written out five times, four times in one stanza and once for the channel join. A small mexUpdate with the name and the document as parameters covers all five, and nestedUpdate can build on it. The values "j", "big" and "NotificationNewsletterJoin" go through unchanged, so the resulting nodes have the same tag, the same single attribute and the same content.

The two media-retry answers repeat the whole notification header and differ in only two respects: the id, and the second child, which is either the encrypt node or the error node. Both already share the rmr child through a local variable, but the attributes around it are copied. I make a retryAnswer that takes exactly the two things that differ. The rmr node moves inside it, since nothing else uses that variable, and both answers keep pointing at the same chat and participant by construction.

The stanza id needs separate thought. The protobuf record is given "3EB0AA" through set_stanzaid, and the notification that carries the record repeats the literal, with a comment asking the next person to keep the two equal. The record object is still in scope when the notification is built, so the notification can take its id from answer.stanzaid(). For the present value this gives "3EB0AA" in both places, as today. If the value in the record changes to something else, the notification follows, whereas now it would keep the old id. The error answer has its own id, "3EB0AB", and no record, so it keeps a literal.

I considered sending the media-retry answers through notif() instead, since most of the other stanzas in these lines use it. That function probably supplies a fixed id and further attributes of its own, so it would need extra parameters to leave them out, and the media-retry bytes could change by accident. A dedicated function is simpler and cannot affect the other notifications. I also considered a wrapper around seeds.push_back(frame(...)), but it would touch every stanza while removing no value that can drift, so I leave that pattern alone.

The history records are the last repeated shape. The plain lambda puts the byte 0x80 in front of a serialized record, and both of its callers serialize a HistorySync first. It captures nothing, and its parameter is called record, which hides the outer variable of that name that holds the media-retry answer. As a function beside the other builders, taking the HistorySync itself, it does the serialization too and the name clash disappears. The brace initialisation must survive the move, because parentheses would create 128 zero bytes instead of one byte with the value 0x80, so I keep the warning with it.

The first history seed stays as it is: a bare zlib stream from zlibOf with no flag byte in front. It must not go through the new function, since the contrast between the two forms is the point of having both. Its comment refers to the lambda by name, so that reference has to follow the new name.

Order matters as well as content. The shared writer names its outputs by position, seed-0, seed-1 and so on, so every push_back has to stay where it is and none may be merged or split. The helpers return nodes or bytes and never touch the list, which keeps the order visible in main. Nothing outside this program can depend on the helpers, because they sit in the unnamed namespace.

The right check is a comparison of whole outputs: run the program before and after into two directories and require the same number of files with identical bytes. That covers every shape at once, including the attribute values that become addresses inside node(). If a narrower check is wanted, it should pin three things: the op_name and bracket count of the documents with 63 and 65 levels, the equality of the carried record's stanza id with its notification's id, and a flagged history seed being 0x80 followed by exactly the serialized record.

@@ -50,9 +50,36 @@
            std::move(kids));
 }
 
-// Gives balanced JSON arrays: nested(3) is "[[[]]]", so `depth` is the number of levels it adds to
-// the document around it.
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// One child of a "mex" notification: the name of the operation and its JSON document.
+Node mexUpdate(const std::string& opName, const std::string& json) {
+  return n("update", {{"op_name", opName}}, blob(json));
+}
+
+// An update whose document is `depth` levels deep as a whole, with an op_name that tells this
+// depth. The two objects around the arrays count too, so the arrays make up the remaining levels
+// and `depth` must be at least 2.
+Node nestedUpdate(int depth) {
+  const int arrays = depth - 2;
+  return mexUpdate("d" + std::to_string(depth),
+                   R"({"data":{"k":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}");
+}
+
+// A media-retry answer with the given stanza id. `outcome` is the encrypt child of a successful
+// answer or the error child of a failed one; every answer points at the same chat and participant.
+Node retryAnswer(const std::string& id, Node outcome) {
+  Node rmr = n("rmr", {{"jid", "111@s.whatsapp.net"}, {"from_me", "true"}, {"participant", "222@s.whatsapp.net"}});
+  return n("notification", {{"id", id}, {"type", "mediaretry"}, {"from", "1234567890@s.whatsapp.net"}, {"t", "1700000000"}},
+           NodeList{std::move(rmr), std::move(outcome)});
+}
+
+// A history record in its uncompressed form: the flag byte, then the serialized record. The braces
+// make a buffer of one byte, 0x80, where parentheses would ask for 128 bytes.
+pv::Bytes plainRecord(const WAWebProtobufsHistorySync::HistorySync& history) {
+  const std::string raw = history.SerializeAsString();
+  pv::Bytes out{0x80};
+  out.insert(out.end(), raw.begin(), raw.end());
+  return out;
+}
 
 }  // namespace
 
@@ -102,12 +129,8 @@
   // that string and then the three open objects, so the 60000 letters form one long value in valid
   // JSON.
   std::string big = R"({"data":{"xwa2_notify_newsletter_milestone":{"newsletter_id":"1@newsletter","type":")" + std::string(60000, 'a') + "\"}}}";
-  // The op_name of the nested documents tells their whole depth. The two objects around the arrays
-  // count too: 61 + 2 = 63 and 63 + 2 = 65.
-  seeds.push_back(frame(notif("mex", NodeList{n("update", {{"op_name", "j"}}, blob(join)),
-                                              n("update", {{"op_name", "d63"}}, blob(R"({"data":{"k":)" + nested(61) + "}}")),
-                                              n("update", {{"op_name", "d65"}}, blob(R"({"data":{"k":)" + nested(63) + "}}")),
-                                              n("update", {{"op_name", "big"}}, blob(big))})));
+  // The two nested documents lie right below and right above the depth bound.
+  seeds.push_back(frame(notif("mex", NodeList{mexUpdate("j", join), nestedUpdate(63), nestedUpdate(65), mexUpdate("big", big)})));
   // The registered types: trusted-contact tokens (one stored, others skipped), the server's
   // app-state sync, the phone's media-retry answers (a sealed plaintext of the record, an error),
   // a group create with its group, and a channel join with the whole channel record.
@@ -126,24 +149,19 @@
   seeds.push_back(frame(notif("server_sync", NodeList{n("collection", {{"name", "regular_low"}, {"version", "7"}}),
                                                       n("collection", {{"name", "critical_block"}, {"version", "x"}}), n("other")},
                               "s.whatsapp.net")));
-  // The record names the same stanza id, 3EB0AA, as the notification that carries it below; keep
-  // the two equal when changing either.
+  // The notification that carries the record below takes its id from here, so the two stay equal.
   WAMmsRetry::MediaRetryNotification answer;
   answer.set_stanzaid("3EB0AA");
   answer.set_directpath("/v/t62.7118-24/1_2?ccb=11-4");
   answer.set_result(1);  // success
   answer.set_messagesecret(std::string(32, 's'));
   const std::string record = answer.SerializeAsString();
-  // Shared by the successful answer and the error answer, so both point at the same chat and
-  // participant.
-  Node rmr = n("rmr", {{"jid", "111@s.whatsapp.net"}, {"from_me", "true"}, {"participant", "222@s.whatsapp.net"}});
   // The serialized record goes into enc_p as it is; no encryption step runs in this program. The
   // enc_iv is 12 filler bytes.
-  seeds.push_back(frame(n("notification", {{"id", "3EB0AA"}, {"type", "mediaretry"}, {"from", "1234567890@s.whatsapp.net"}, {"t", "1700000000"}},
-                          NodeList{rmr, n("encrypt", {}, NodeList{n("enc_p", {}, blob(record)), n("enc_iv", {}, blob(std::string(12, 'v')))})})));
+  seeds.push_back(frame(retryAnswer(answer.stanzaid(), n("encrypt", {}, NodeList{n("enc_p", {}, blob(record)),
+                                                                                 n("enc_iv", {}, blob(std::string(12, 'v')))}))));
   // The failing form has an error code in place of the encrypt child, and its own id.
-  seeds.push_back(frame(n("notification", {{"id", "3EB0AB"}, {"type", "mediaretry"}, {"from", "1234567890@s.whatsapp.net"}, {"t", "1700000000"}},
-                          NodeList{rmr, n("error", {{"code", "2"}})})));
+  seeds.push_back(frame(retryAnswer("3EB0AB", n("error", {{"code", "2"}}))));
   // The two members cover both branches of parseParticipant: a lid with its phone_number, and a
   // phone address with its lid. The group has no addressing_mode, and its description has no "t",
   // which parseGroupNode only logs.
@@ -165,7 +183,7 @@
       R"("description":{"text":"D","update_time":"0"},"subscribers_count":"42","verification":"VERIFIED",)"
       R"("picture":{"url":"u","direct_path":"/p","id":"1","type":"IMAGE","hash":"AQI="},"preview":{"id":"p"},)"
       R"("settings":{"reaction_codes":{"value":"ALL"}}},"viewer_metadata":{"mute":"ON","role":"Subscriber"}}}})";
-  seeds.push_back(frame(notif("mex", NodeList{n("update", {{"op_name", "NotificationNewsletterJoin"}}, blob(channel))})));
+  seeds.push_back(frame(notif("mex", NodeList{mexUpdate("NotificationNewsletterJoin", channel)})));
   // Calls, chat states and presence are top-level stanzas of their own, not notifications, so they
   // bypass notif().
   seeds.push_back(frame(n("call", {{"from", "111@s.whatsapp.net"}, {"t", "1"}, {"platform", "p"}, {"version", "v"}},
@@ -191,16 +209,9 @@
   hs.mutable_globalsettings()->set_chatdblidmigrationtimestamp(5);
   hs.set_companionmetanonce("nonce");
   // Pushed as a bare zlib stream with no flag byte in front, unlike the records that go through
-  // `plain`.
+  // plainRecord.
   seeds.push_back(zlibOf(hs.SerializeAsString()));
-  // The braces make a buffer of one byte, 0x80, where parentheses would ask for 128 bytes. The
-  // uncompressed record follows right after it.
-  auto plain = [](const std::string& record) {
-    pv::Bytes out{0x80};
-    out.insert(out.end(), record.begin(), record.end());
-    return out;
-  };
-  seeds.push_back(plain(hs.SerializeAsString()));
+  seeds.push_back(plainRecord(hs));
   // Each round changes a fresh copy, so nothing piles up between types. Every record ends with 21
   // conversations: the one from hs and the 20 added here.
   for (int type : {0, 1, 2, 3, 4, 5, 6}) {
@@ -227,7 +238,7 @@
       info->set_messagetimestamp(1700000000 + i);
       info->mutable_message()->set_conversation("text " + std::to_string(i));
     }
-    seeds.push_back(plain(more.SerializeAsString()));
+    seeds.push_back(plainRecord(more));
   }
   // 8 << 20 is 8388608 zero bytes. Such a run deflates to a few kilobytes, so the seed stays small
   // although its output is large.
